The rows of AccountListModel fall out of step with the app model. When the stale-backup limit or the reason scheduled backups wait changes, or when an already busy engine begins a backup, nothing refreshes the list for it, so the account views keep the old status or offers until some other change or the next minute. Handlers of appModelChanged also still find the previous model's rows, and handlers of countChanged read a revision older than the rows. Rows should follow these changes at once, and both handlers should find rows and revision that match.

AccountListModel stores computed rows, and its readers get whatever the last refresh() produced. That only works if a change in anything a row is computed from leads back to refresh(). In setAppModel() this is the job of the signal list given to followAppModel, which today names eight signals: dashboard, disk full, agent status, actions, engine busy, verifying, pending restores and pending imports. When I compare that list with what refresh() asks of the app model, three inputs turn out to have no signal there.

The first two go through m_appModel->status(record, instant). That call receives only the record and the time, yet an account's issues include a missing recent backup whose cause can be waiting for power or a metered network. The app model keeps the waiting reason as scheduledWaiting and the limit in days as staleAfterDays, so status() probably reads both. Each is a property with its own notify signal, scheduledWaitingChanged and staleAfterDaysChanged, and neither is followed.

The third is m_appModel->isBackingUp(record.id), which is passed to AccountActions beside busy. The list follows engineBusyChanged, but busy is a broader flag than backing up. If the engine is already busy with an upload and then begins a backup, busy stays true and its signal has no reason to fire. Only engineBackingUpChanged reports that step, and the list does not name it.

Take an account whose last backup is five days old while staleAfterDays goes from 7 to 3. Under the present lines staleAfterDaysChanged reaches nobody here, so the row keeps a status computed with 7, and the account looks fine until another followed signal arrives or the minute turns. With staleAfterDaysChanged in the list, refresh() runs within the setter's own notification. The status is then computed with 3, and five days should count as too long.

The delay is bounded, because the minute clock repairs the row eventually and a running backup probably moves the dashboard soon as well. It is still wrong where people notice it: someone changes the limit in the settings and sees the accounts list disagree with it. An offer to stop a backup that appears late is a similar annoyance. A shorter clock interval would only shrink the gap, and it would break the rule that all dates are reworded together as the minute turns.

I add the three signals to the existing list rather than writing separate connect calls. The list already holds the notify signals that lead to refresh(), and followAppModel presumably also takes care of dropping them when the model is replaced. I also group the entries by what they feed: the records, the status, the background agent, the offers, and the pending work. The gap arose because nothing tied a read in refresh() to an entry in the list, so short comments at the two reads point back to setAppModel().

More signals mean more passes, and a backup that starts from idle flips both busy and backing up, which gives two passes in a row. I accept that. apply() returns early when applyRows reports no difference, so a second pass that finds equal rows raises no revision and sends neither countChanged nor revisionChanged. Deferring and merging the passes would make the list lag again, and callers that read it straight after a change would get old rows.

The end of setAppModel() has a related mismatch. It emits appModelChanged and only then calls refresh(). A handler of that signal sees the new appModel() but still gets the old rows, including the actions objects of the model before. With two accounts shown and setAppModel(nullptr), such a handler reads a count of 2 today. Calling refresh() first makes it read 0. The row signals then arrive before appModelChanged, which is safe as long as followAppModel has already stored the new model, and the present refresh() call relies on that too.

apply() has the same kind of ordering problem on a smaller scale. After applyRows has replaced the rows, countChanged goes out while m_revision still holds the old number. Suppose the revision is 4 and a third account joins two others: a countChanged handler finds three rows and revision 4, although revision 4 described two. If m_revision is incremented first, the handler reads 5. The revisionChanged signal stays last and is still sent once per applied change.

There is a limit to that second fix. The signals that applyRows itself causes for inserted, removed or changed rows still go out before the revision rises, because only its result says whether anything differed. Raising the number beforehand would count passes that change nothing, which is worse. Views that read one account through the revision are evaluated again on revisionChanged, so they end up right in either case.

Tests should pin each part separately. With an app model that lists an account, changing staleAfterDays across the age of its last backup should change that row without a dashboard change or a clock tick. A change of the waiting reason, and a backup that starts while busy is already true, deserve the same check. A handler on appModelChanged should find count() at 0 after the model is set to null. A handler on countChanged should read the same revision that a handler on revisionChanged reads afterwards.

No signature changes, and row contents are computed by the same expressions as before, so existing readers get the same values, only sooner. What a caller can notice is the earlier refresh on the three signals, the rows being replaced before appModelChanged, and the revision already being raised when countChanged arrives. The comment above the constructor should also state the rule behind all this, so that the next input added to a row brings its signal with it.

@@ -16,11 +16,14 @@
 namespace tolm {
 
 // Keeps one row of display values for each account on the dashboard and tells QML only about what
-// differs from the rows before. Setting the app model ties its change signals to refresh(), which
-// also runs as the minute turns and when the language changes. refresh() builds a complete new set
-// of rows and hands it to apply(), the one place here that replaces m_rows and raises the
-// revision. data(), row() and indexOf() read that stored set, so what they return is as old as the
-// last refresh.
+// differs from the rows before. refresh() builds a complete new set of rows and hands it to
+// apply(), the one place here that replaces m_rows and raises the revision. data(), row() and
+// indexOf() read that stored set, so what they return is as old as the last refresh.
+//
+// A change in anything a row is computed from therefore has to lead back to refresh(). Setting the
+// app model ties the change signals of those inputs to it: when a row comes to read something more
+// of the app model, the signal of that goes into the list in setAppModel(). refresh() also runs as
+// the minute turns, for the dates, and when the language changes, for the texts.
 AccountListModel::AccountListModel(QObject *parent)
     : KeyedListModel(parent)
 {
@@ -34,8 +37,19 @@
 {
     // A false result ends the call here, before the clock is touched or a signal is sent.
     if (!followAppModel(this, m_appModel, model,
-                        {&AppModel::dashboardChanged, &AppModel::diskFullChanged, &AppModel::agentStatusChanged,
-                         &AppModel::actionsChanged, &AppModel::engineBusyChanged, &AppModel::verifyingChanged,
+                        {// The records themselves.
+                         &AppModel::dashboardChanged,
+                         // What a status weighs besides its record: the room on the disk, why
+                         // scheduled backups wait, and the days after which a backup is stale.
+                         &AppModel::diskFullChanged, &AppModel::scheduledWaitingChanged,
+                         &AppModel::staleAfterDaysChanged,
+                         // Whether backups run in the background, or can at all.
+                         &AppModel::agentStatusChanged,
+                         // What an account offers now. An engine that is busy already can begin a
+                         // backup without a change of its busy flag, so both flags are followed.
+                         &AppModel::engineBusyChanged, &AppModel::engineBackingUpChanged,
+                         &AppModel::verifyingChanged, &AppModel::actionsChanged,
+                         // The restores and imports that were not finished.
                          &AppModel::pendingRestoresChanged, &AppModel::pendingImportsChanged},
                         [this] { refresh(); }))
         return;
@@ -48,8 +62,10 @@
     } else {
         m_clock.stop();
     }
+    // The rows come first: a handler of appModelChanged may read them at once, and the rows of the
+    // model before still hold that model's actions.
+    refresh();
     emit appModelChanged();
-    refresh();
 }
 
 int AccountListModel::rowCount(const QModelIndex &parent) const
@@ -127,6 +143,8 @@
         facts.backgroundMissing = m_appModel->agentState() == AgentState::missing;
         facts.started = m_appModel->started();
         for (const auto &record : m_appModel->dashboard().accounts) {
+            // Depends on more of the app model than the record; setAppModel() follows the signals
+            // of the rest.
             const auto status = m_appModel->status(record, instant);
             // The disk-full callout opens the data folder; looked up only then.
             if (facts.dataDirectory.isEmpty()
@@ -145,6 +163,8 @@
             // Watches the app model's own actions model, even when actionsFor puts a different
             // object in the row.
             AccountCommands::watch(m_appModel, m_appModel->actions(record.id));
+            // Whether this account is being backed up can change while `busy` stays true, which is
+            // why setAppModel() follows the two separately.
             const AccountActions available(record, busy, m_appModel->isBackingUp(record.id));
             // Both pending facts must be set before viewMap() reads them, or the row would show
             // those of the previous account.
@@ -170,9 +190,11 @@
     const int before = count();
     if (!applyRows(m_rows, std::move(rows), &Row::accountId))
         return;
+    // Raised before either signal is sent, so that a handler of countChanged already reads the
+    // revision that belongs to the rows it finds.
+    ++m_revision;
     if (count() != before)
         emit countChanged();
-    ++m_revision;
     emit revisionChanged();
 }
 
